The logging benchmark only compares the wrapper with a direct call for an info line, which is accepted and queued. It says nothing about debug lines that the logger's level drops, although that is where the wrapper's own overhead weighs most, since there is no queuing cost to hide it. Please have the benchmark also report the same wrapper-against-direct comparison for a dropped debug line, with the same per-line counters. If the logger accepts debug lines, that measurement should report an error instead of misleading figures. The existing info measurement keeps its name and its meaning.

The benchmark has one measurement, BM_InfoLineWrapperAgainstDirect, and both of its timed calls log at info level. An info line passes the logger's level check, gets formatted and goes into the queue, so the figures describe an accepted line. The opening comment says as much: only the queuing is timed. Nothing here tells me what a debug statement costs when the level turns it away.

That gap matters because of how the wrapper works. Each call to talvern::log::debug fetches the default logger, tests the pointer and then calls log on it, whatever the level turns out to be. For an accepted line, that extra work is probably small next to formatting and queuing. For a dropped line there is little else to pay for, so the ratio between wrapper and direct call can look quite different, and the info figures cannot stand in for it.

The measuring loop already does what I need. It times both calls within the same iteration, alternates which goes first, and sums the two times separately. The only thing tying it to info lines is that it names ThroughWrapper and Direct in its four BatchSeconds calls. I will turn the body into a template, CompareCalls, that takes the two call types, and let BM_InfoLineWrapperAgainstDirect become a thin function that passes the existing pair. Copying the loop for a second level would also work, but the two copies could drift apart, and then their ratios would no longer be comparable. Keeping the registered function's name means that any filter or saved result that refers to it still matches.

The new pair, DebugThroughWrapper and DebugDirect, mirrors the existing one with the same format string and the same integer argument, so only the level differs. Take i equal to 7. Today, Direct calls logger->info and the line "benchmark line 7" is queued for the worker, and no call in the benchmark exercises the other path. With the new pair, DebugDirect calls logger->debug with the same 7, the level check fails, and the call returns with nothing formatted or queued. The counters are computed the same way for both measurements, so if the wrapper total were 3 microseconds and the direct total 2, ratio would read 1.5 in either case.

The new measurement is only meaningful if debug lines really are dropped. The default level in logger_settings is 2, which is info in spdlog's numbering, so the installed logger probably rejects debug, but that depends on how the set-up applies the value. I would rather check than assume. BM_DroppedDebugLineWrapperAgainstDirect will ask the default logger should_log(spdlog::level::debug) first and, if the answer is yes, call SkipWithError and return. Without that check, a changed default level would silently turn the measurement into a second queuing benchmark under a name that promises something else.

Waiting for an empty queue before each batch stays useful. The first debug batch may start while the worker still has info lines to write, and BatchSeconds lets the queue drain before it takes the start time. After that, the debug batches add nothing to the queue, so the wait should return at once. The clock is read once on each side of a whole batch, so its cost is spread over many lines even when a single line is very cheap.

The opening comment has to change too, because its claim that only the queuing is timed would be false for the debug case. I will add that the same comparison is made for a dropped debug line, where nothing is queued and the time goes into the call and its level check. The comment above the loop, about taking turns and about counters per line, stays accurate for both measurements.

There is no sensible timing threshold to assert here. What is worth checking by running the program is that both measurements appear, that each carries wrapper_ns, direct_ns and ratio, and that the info measurement is listed under its present name. Temporarily setting the logger's level to debug should make the new measurement report its error while the info one still runs.

@@ -2,7 +2,9 @@
 // against a direct call on the same asynchronous logger. The worker thread
 // writes and flushes every line to a file; each batch stays below the queue's
 // 8192 messages and starts on an empty queue, so callers never wait for room
-// and only the queuing is timed.
+// and only the queuing is timed. The same comparison is made for a debug line
+// that the logger's level drops: nothing is queued, and what is timed is the
+// call and its level check.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,14 @@
     static void line(spdlog::logger* logger, int i) { logger->info("benchmark line {}", i); }
 };
 
+// The same pair one level lower, for lines that the logger's level drops.
+struct DebugThroughWrapper {
+    static void line(spdlog::logger*, int i) { talvern::log::debug("benchmark line {}", i); }
+};
+struct DebugDirect {
+    static void line(spdlog::logger* logger, int i) { logger->debug("benchmark line {}", i); }
+};
+
 template <typename Call>
 double BatchSeconds() {
     spdlog::logger* const logger = spdlog::default_logger_raw();
@@ -46,7 +56,8 @@
 // Both calls in the same iterations, taking turns at going first: timed
 // apart, the two drift with the worker's disk writes far more than they differ.
 // One iteration is a batch of each; the counters are per line.
-void BM_InfoLineWrapperAgainstDirect(benchmark::State& state) {
+template <typename WrapperCall, typename DirectCall>
+void CompareCalls(benchmark::State& state) {
     double wrapper = 0;
     double direct = 0;
     bool wrapperFirst = true;
@@ -54,11 +65,11 @@
         double w = 0;
         double d = 0;
         if (wrapperFirst) {
-            w = BatchSeconds<ThroughWrapper>();
-            d = BatchSeconds<Direct>();
+            w = BatchSeconds<WrapperCall>();
+            d = BatchSeconds<DirectCall>();
         } else {
-            d = BatchSeconds<Direct>();
-            w = BatchSeconds<ThroughWrapper>();
+            d = BatchSeconds<DirectCall>();
+            w = BatchSeconds<WrapperCall>();
         }
         wrapperFirst = !wrapperFirst;
         state.SetIterationTime(w + d);
@@ -70,7 +81,22 @@
     state.counters["direct_ns"] = 1e9 * direct / lines;
     state.counters["ratio"] = direct > 0 ? wrapper / direct : 0;
 }
+
+void BM_InfoLineWrapperAgainstDirect(benchmark::State& state) {
+    CompareCalls<ThroughWrapper, Direct>(state);
+}
 BENCHMARK(BM_InfoLineWrapperAgainstDirect)->UseManualTime();
+
+// Only meaningful while the logger's level is above debug; otherwise the lines
+// would be queued and the figures would be those of an accepted line.
+void BM_DroppedDebugLineWrapperAgainstDirect(benchmark::State& state) {
+    if (spdlog::default_logger_raw()->should_log(spdlog::level::debug)) {
+        state.SkipWithError("the logger accepts debug lines");
+        return;
+    }
+    CompareCalls<DebugThroughWrapper, DebugDirect>(state);
+}
+BENCHMARK(BM_DroppedDebugLineWrapperAgainstDirect)->UseManualTime();
 
 }  // namespace
 
